The update-run benchmark's summary lines and counters report only the median of each time, and the pass or miss verdict rests on the ratio of two medians. A missed goal therefore looks the same whether the installer is steadily slow or the rounds were scattered by a busy machine. Show how far the rounds lie apart: the range of the two compared times and of their ratio within a round on each measured summary line, and the range of each reported time among the counters. Verdicts, goals and existing counter names must stay as they are.

The two benchmarks here collect a row of times per round and then reduce it at once. `medianOf` turns one field into a single number, and `BM_UpdateRunVersusCurl` builds a `Round` whose fields are all medians and stores it in `measured`. `BM_SignedUpdateRun` does the same with a `SignedRun` per jar size in `signedMeasured`. Once the benchmark function returns, the individual rounds no longer exist, so the lines that `main` prints cannot say anything about them, and the counters are filled from the medians alone.

That matters because the verdict is a hard comparison. `printRatio` divides curl's median by ours and checks `ratio >= goal`, while the signed loop checks `ratio <= kSignedRunGoal`. The median is a good choice for the verdict, since one bad round hardly moves it. However, it also hides whether there was a bad round at all, and a reader who sees a miss just below the goal has nothing on the line to help decide between looking at the installer and simply running again.

Take five rounds with installer launch times of 0.96, 1.30, 0.98, 1.00 and 0.99 s against curl times of 0.90, 0.92, 0.91, 0.95 and 0.93 s. The medians are 0.99 s and 0.92 s, so the present line reports a ratio of 0.93 with 990 ms against 920 ms. Now keep the curl times and let the installer take 0.98, 1.00, 0.99, 1.01 and 0.99 s. The medians are the same, and the present line is identical, although the first series contains a round that was far off and the second contains none.

With the ranges on the line, the first series reads 990 ms (960 to 1300) against 920 ms (900 to 950), with the ratio within a round going from 0.71 to 0.95. The second reads 990 ms (980 to 1010) against the same curl figures, with the ratio going from 0.92 to 0.94. Both still report 0.93 and both still meet the 0.90 goal, but only the second can be taken at face value.

The cause is where the reduction happens, so I keep the rounds and reduce them later. `measured` becomes a `std::vector<Round>`, and `signedMeasured` maps each size to a `std::vector<SignedRun>`. An alternative is to keep the median rows and add a second and third row for the lowest and highest values. That would lose the pairing of times within a round, and the ratio within a round cannot be rebuilt from three independently reduced rows.

I want that paired ratio in addition to the two time ranges. When a whole round is slow for both sides, both time ranges widen while the ratio stays close to its usual value, and that tells the reader that the machine was slow and not the installer. Dividing the extremes of one side by the extremes of the other would instead combine times from different rounds and exaggerate the spread. `ratioRangeText` therefore divides row by row and takes the range of those quotients.

The headline ratio stays the quotient of the two medians. Switching to the median of the per-round ratios is tempting, but it would give a different number and could change a verdict for the same times. The two figures also fit together on one line: if every round's ratio lies between two bounds, the quotient of the medians lies between them as well, so the printed ratio never falls outside the printed range, apart from rounding.

For the statistics I use minimum and maximum instead of a standard deviation. With a handful of rounds a deviation says little and needs explaining, while the extremes are times that really occurred and can be compared with the goal directly. A small `Spread` with `lowest`, `median` and `highest` carries them. `bench::median` still computes the middle value and takes its vector by value, so the order of the rounds is not disturbed.

The counters keep their present names and meaning: `launch_ms`, `curl_ms`, `verify_legacy_ms` and the others remain medians in milliseconds. Next to each one, `reportTime` adds a counter with `_min_ms` and one with `_max_ms`. Anything that reads the existing counters by name finds the same values, and a reader of the machine-readable output gets the ranges for the partial times too.

On the summary lines the only times I give ranges for are the two being compared. The exit time, the keyed run's download, the signature request and both verification times stay plain medians there, because the signed line is already long and the legacy figure already sits in parentheses. Their ranges are available in the counters, and the comment above the signed loop says which figures carry a range.

The measured value does get longer text, which anyone reading the summary will notice. `bench::printSummary` prints the value as is, so nothing there has to change, and the ratio remains the first figure. The collecting script `scripts/bench` probably takes the line whole, and the signed line already contains parentheses inside its value, but it is worth checking that the script does not split at the first parenthesis.

The unmeasured case needs care now that an empty vector takes over the role of an empty optional. In `BM_UpdateRunVersusCurl` the error path returns before `measured` is assigned, so a failed comparison leaves it empty and `main` goes to the `comparedWithCurl` branch as before. In `BM_SignedUpdateRun` the entry for the size is created and cleared at the start. The size therefore still appears in the loop, is reported as not measured and sets `status` to 1.

`std::minmax_element` must not be given an empty range, because its results are dereferenced. The summary code only reduces rows after checking that the vector is not empty, and the counters are filled only after the iterations have completed without an error, when there is at least one row. With a single round, all three figures of a `Spread` coincide, which is honest. The rows are moved into the globals only after the counters have been read from them.

As for a check, the useful thing to pin down is the arithmetic on fixed rows, for instance the first series above: 0.93 as the ratio, 960 to 1300 and 900 to 950 as the time ranges, and 0.71 to 0.95 as the ratio range. A second case should make both sides slow in the same round and expect the ratio range to stay narrow. A failed comparison should still produce the unmeasured lines and exit status 1.

@@ -18,6 +18,10 @@
 // as minisign signs by default, and the legacy form) is timed here right after that run,
 // with the jar as warm in the page cache as the installer found it.
 //
+// The goals are about medians. Beside them, the summary lines show how far the rounds lie
+// apart (the range of the two compared times, and of their ratio within a round), so that a
+// slow side can be told from a noisy machine; the counters hold the range of every time.
+//
 //   bench_UpdateRun [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -244,15 +249,36 @@
   bench::ChildOptions options_;
 };
 
-// The median of one field over the rounds.
+// One figure over the rounds (at least one): the median, which the goals are about, and the
+// range around it.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, bench::median(values), *highest};
+}
+
+// The spread of one field over the rounds.
 template <typename Row>
-double medianOf(const std::vector<Row>& rounds, double Row::*field) {
+Spread spreadOf(const std::vector<Row>& rounds, double Row::*field) {
   std::vector<double> values;
   for (const auto& round : rounds) values.push_back(round.*field);
-  return bench::median(values);
-}
-
-std::optional<Round> measured;  // medians of every field
+  return spreadOf(values);
+}
+
+// The counters of one time, in ms: "<name>_ms" is its median, "<name>_min_ms" and
+// "<name>_max_ms" are its range.
+void reportTime(benchmark::State& state, const std::string& name, const Spread& seconds) {
+  state.counters[name + "_ms"] = seconds.median * 1e3;
+  state.counters[name + "_min_ms"] = seconds.lowest * 1e3;
+  state.counters[name + "_max_ms"] = seconds.highest * 1e3;
+}
+
+std::vector<Round> measured;    // every round; empty when nothing was measured
 bool comparedWithCurl = false;  // the comparison ran, whether or not it measured anything
 
 void BM_UpdateRunVersusCurl(benchmark::State& state) {
@@ -290,15 +316,12 @@
     state.SkipWithError(error.what());
     return;
   }
-  const auto median = [&](double Round::*field) { return medianOf(rounds, field); };
-  measured = Round{median(&Round::launchSeconds), median(&Round::exitSeconds),
-                   median(&Round::downloadSeconds), median(&Round::curlSeconds),
-                   median(&Round::durableSeconds)};
-  state.counters["launch_ms"] = measured->launchSeconds * 1e3;
-  state.counters["exit_ms"] = measured->exitSeconds * 1e3;
-  state.counters["download_ms"] = measured->downloadSeconds * 1e3;
-  state.counters["curl_ms"] = measured->curlSeconds * 1e3;
-  state.counters["durable_curl_ms"] = measured->durableSeconds * 1e3;
+  reportTime(state, "launch", spreadOf(rounds, &Round::launchSeconds));
+  reportTime(state, "exit", spreadOf(rounds, &Round::exitSeconds));
+  reportTime(state, "download", spreadOf(rounds, &Round::downloadSeconds));
+  reportTime(state, "curl", spreadOf(rounds, &Round::curlSeconds));
+  reportTime(state, "durable_curl", spreadOf(rounds, &Round::durableSeconds));
+  measured = std::move(rounds);
 }
 
 BENCHMARK(BM_UpdateRunVersusCurl)
@@ -306,7 +329,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The medians of the signed update run, per jar size in MiB.
+// One round of the signed update run: an update by each of the two installers.
 struct SignedRun {
   double unsignedLaunchSeconds = 0;  // installer without keys: spawn until the launcher started
   double signedLaunchSeconds = 0;    // installer with the key: the same
@@ -315,11 +338,11 @@
   double verifySeconds = 0;          // verification of the installed jar, prehashed
   double legacyVerifySeconds = 0;    // the same with a legacy signature
 };
-// Every size that ran; nothing when it measured nothing.
-std::map<std::int64_t, std::optional<SignedRun>> signedMeasured;
+// The rounds of every jar size (in MiB) that ran; empty when it measured nothing.
+std::map<std::int64_t, std::vector<SignedRun>> signedMeasured;
 
 void BM_SignedUpdateRun(benchmark::State& state) {
-  signedMeasured[state.range(0)] = std::nullopt;
+  signedMeasured[state.range(0)].clear();
   if (const auto reason = test::NginxServer::skipReason(); !reason.empty()) {
     state.SkipWithError(reason.c_str());
     return;
@@ -356,18 +379,13 @@
     state.SkipWithError(error.what());
     return;
   }
-  const auto median = [&](double SignedRun::*field) { return medianOf(rounds, field); };
-  const SignedRun medians{
-      median(&SignedRun::unsignedLaunchSeconds), median(&SignedRun::signedLaunchSeconds),
-      median(&SignedRun::downloadSeconds),       median(&SignedRun::signatureSeconds),
-      median(&SignedRun::verifySeconds),         median(&SignedRun::legacyVerifySeconds)};
-  signedMeasured[state.range(0)] = medians;
-  state.counters["unsigned_ms"] = medians.unsignedLaunchSeconds * 1e3;
-  state.counters["signed_ms"] = medians.signedLaunchSeconds * 1e3;
-  state.counters["download_ms"] = medians.downloadSeconds * 1e3;
-  state.counters["signature_ms"] = medians.signatureSeconds * 1e3;
-  state.counters["verify_ms"] = medians.verifySeconds * 1e3;
-  state.counters["verify_legacy_ms"] = medians.legacyVerifySeconds * 1e3;
+  reportTime(state, "unsigned", spreadOf(rounds, &SignedRun::unsignedLaunchSeconds));
+  reportTime(state, "signed", spreadOf(rounds, &SignedRun::signedLaunchSeconds));
+  reportTime(state, "download", spreadOf(rounds, &SignedRun::downloadSeconds));
+  reportTime(state, "signature", spreadOf(rounds, &SignedRun::signatureSeconds));
+  reportTime(state, "verify", spreadOf(rounds, &SignedRun::verifySeconds));
+  reportTime(state, "verify_legacy", spreadOf(rounds, &SignedRun::legacyVerifySeconds));
+  signedMeasured[state.range(0)] = std::move(rounds);
 }
 
 BENCHMARK(BM_SignedUpdateRun)
@@ -377,13 +395,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// "<curl / ours> [<ours> ms vs <curl> ms]": a throughput ratio, met when at least `goal`.
-void printRatio(const std::string& item, double ours, double curl, double goal,
+std::string medianText(const Spread& seconds) {
+  return bench::formatted(seconds.median * 1e3, 0, "ms");
+}
+
+// "<median> ms (<lowest> to <highest>)".
+std::string timeText(const Spread& seconds) {
+  return medianText(seconds) + " (" + bench::formatted(seconds.lowest * 1e3, 0) + " to " +
+         bench::formatted(seconds.highest * 1e3, 0) + ")";
+}
+
+// "; ratio <lowest> to <highest> over the rounds". Each ratio is of two times of one round, so
+// a round that was slow for both sides does not widen the range.
+template <typename Row>
+std::string ratioRangeText(const std::vector<Row>& rounds, double Row::*numerator,
+                           double Row::*denominator) {
+  std::vector<double> ratios;
+  for (const auto& round : rounds) ratios.push_back(round.*numerator / round.*denominator);
+  const Spread spread = spreadOf(ratios);
+  return "; ratio " + bench::formatted(spread.lowest, 2) + " to " +
+         bench::formatted(spread.highest, 2) + " over the rounds";
+}
+
+// "<curl / ours> [<ours> vs <curl>; ratio <lowest> to <highest> over the rounds]", the times as
+// timeText() writes them: a throughput ratio of medians, met when at least `goal`.
+void printRatio(const std::string& item, double Round::*ours, double Round::*curl, double goal,
                 const std::string& extra = "") {
-  const double ratio = curl / ours;
+  const Spread ourTime = spreadOf(measured, ours);
+  const Spread curlTime = spreadOf(measured, curl);
+  const double ratio = curlTime.median / ourTime.median;
   bench::printSummary(item,
-                      bench::formatted(ratio, 2) + " [" + bench::formatted(ours * 1e3, 0, "ms") +
-                          extra + " vs " + bench::formatted(curl * 1e3, 0, "ms") + "]",
+                      bench::formatted(ratio, 2) + " [" + timeText(ourTime) + extra + " vs " +
+                          timeText(curlTime) + ratioRangeText(measured, curl, ours) + "]",
                       ">= " + bench::formatted(goal, 2), ratio >= goal);
 }
 
@@ -398,41 +441,44 @@
   const std::string durableItem =
       "whole update run / curl -o + sync -d + mv over the old jar" + sizeAndRounds;
   int status = 0;
-  if (measured) {
-    printRatio(runItem, measured->launchSeconds, measured->curlSeconds, kRunGoal,
+  if (!measured.empty()) {
+    printRatio(runItem, &Round::launchSeconds, &Round::curlSeconds, kRunGoal,
                " until the launcher started, exit " +
-                   bench::formatted(measured->exitSeconds * 1e3, 0, "ms"));
-    printRatio(downloadItem, measured->downloadSeconds, measured->curlSeconds, kDownloadGoal);
-    printRatio(durableItem, measured->launchSeconds, measured->durableSeconds, kRunGoal);
+                   medianText(spreadOf(measured, &Round::exitSeconds)));
+    printRatio(downloadItem, &Round::downloadSeconds, &Round::curlSeconds, kDownloadGoal);
+    printRatio(durableItem, &Round::launchSeconds, &Round::durableSeconds, kRunGoal);
   } else if (comparedWithCurl) {
     bench::printSummary(runItem, std::nullopt, ">= 0.90", false);
     bench::printSummary(downloadItem, std::nullopt, ">= 0.95", false);
     bench::printSummary(durableItem, std::nullopt, ">= 0.90", false);
     status = 1;
   }
-  // "<signed / unsigned> [<signed> ms vs <unsigned> ms; in the signed run: download <d> ms,
-  // signature request <s> ms, verification <v> ms (legacy <l> ms)]"
-  for (const auto& [mebibytes, measuredRun] : signedMeasured) {
+  // "<signed / unsigned> [<signed> vs <unsigned>; ratio <lowest> to <highest> over the rounds;
+  // keyed run: download <d> ms, signature request <s> ms, verification <v> ms (legacy signature
+  // <l> ms)]": the two compared times with their range, the keyed run's parts as medians.
+  for (const auto& [mebibytes, rounds] : signedMeasured) {
     const std::string item = "update run with / without release keys, " +
                              std::to_string(mebibytes) + " MiB from nginx, median of " +
                              std::to_string(kRounds);
     const std::string goal = "<= " + bench::formatted(kSignedRunGoal, 2);
-    if (!measuredRun) {
+    if (rounds.empty()) {
       bench::printSummary(item, std::nullopt, goal, false);
       status = 1;
       continue;
     }
-    const SignedRun& run = *measuredRun;
-    const double ratio = run.signedLaunchSeconds / run.unsignedLaunchSeconds;
+    const Spread keyed = spreadOf(rounds, &SignedRun::signedLaunchSeconds);
+    const Spread keyless = spreadOf(rounds, &SignedRun::unsignedLaunchSeconds);
+    const double ratio = keyed.median / keyless.median;
     bench::printSummary(
         item,
-        bench::formatted(ratio, 2) + " [" +
-            bench::formatted(run.signedLaunchSeconds * 1e3, 0, "ms") + " vs " +
-            bench::formatted(run.unsignedLaunchSeconds * 1e3, 0, "ms") + "; keyed run: download " +
-            bench::formatted(run.downloadSeconds * 1e3, 0, "ms") + ", signature request " +
-            bench::formatted(run.signatureSeconds * 1e3, 0, "ms") + ", verification " +
-            bench::formatted(run.verifySeconds * 1e3, 0, "ms") + " (legacy signature " +
-            bench::formatted(run.legacyVerifySeconds * 1e3, 0, "ms") + ")]",
+        bench::formatted(ratio, 2) + " [" + timeText(keyed) + " vs " + timeText(keyless) +
+            ratioRangeText(rounds, &SignedRun::signedLaunchSeconds,
+                           &SignedRun::unsignedLaunchSeconds) +
+            "; keyed run: download " +
+            medianText(spreadOf(rounds, &SignedRun::downloadSeconds)) + ", signature request " +
+            medianText(spreadOf(rounds, &SignedRun::signatureSeconds)) + ", verification " +
+            medianText(spreadOf(rounds, &SignedRun::verifySeconds)) + " (legacy signature " +
+            medianText(spreadOf(rounds, &SignedRun::legacyVerifySeconds)) + ")]",
         goal, ratio <= kSignedRunGoal);
   }
   return status;
